The fader thumb is prerendered as a 40 by 53 pixel picture, and that same picture is used whatever the display density. On a high-density screen, or in a scaled editor window, it is stretched, so the grip ridges, rim and centre mark look soft. Draw the thumb with enough detail for the pixel scale it is painted at, up to four pixels per unit, for vertical and horizontal faders. Its size and position must stay the same, painting at normal scale must look as it does now, and getThumbImage must still return the 40 by 53 picture.

drawThumbPicture allocates an image of exactly thumbImageWidth by thumbImageHeight pixels, which is 40 by 53, and paints the cap into it. getThumbImage stores that image in juce::ImageCache under a key that depends only on the kind, and drawThumb places it on the fader. None of these steps asks how many physical pixels the target has for each unit of the component's coordinates.

That is harmless when one unit is one pixel. With two physical pixels per unit, the context has to spread 40 by 53 source pixels over 80 by 106 physical ones. The cap consists mostly of one-unit details: the light rim, the shadow, the grip ridges and the outline. These lose the most when a bitmap is enlarged, while anything painted directly as rectangles or paths stays crisp beside them.

The missing information is available at paint time. The juce::Graphics object passed to drawThumb gives access to its low-level context, and getPhysicalPixelScaleFactor reports the scale of the current transform. This covers both a dense screen and a window that is scaled by a component transform. The constructor cannot make this decision, because the fader may not be on any screen yet and may later move to another one. I therefore keep the constructor's fetch at scale 1 and let drawThumb exchange the picture when the context needs a different one.

One alternative is to drop the picture and paint the cap directly in drawThumb. That would be sharp at any scale, but it would repeat the gradient, the ridges and the outline on every repaint, and the design here is clearly to prerender. It would also leave getThumbImage with a separate purpose from what the fader shows. Another alternative is to always render at four times the size and shrink it, but then painting at scale 1 would go through resampling and no longer look as it does today. Rendering per scale avoids both problems.

The drawing code needs little change. If the image is allocated at w * scale by h * scale and the graphics context gets a matching scale transform first, every existing coordinate keeps its meaning as a unit. The loop for the grip ridges still works from h equal to 53, so the ridges keep their count and spacing. At scale 1 the transform is the identity, so the picture should come out the same as now.

I round the physical scale up to a whole number instead of using it as it is. Whole scales keep the one-unit lines on pixel boundaries inside the picture, and they limit how many pictures of a kind can exist. Rounding up means that a fractional scale shrinks a denser picture instead of enlarging a coarser one. I subtract 0.01 before rounding, because the factor may come from a square root of a float transform, and a value such as 1.000001 must not select the picture for scale 2. The result is limited to the range 1 to 4, so a scale below 1 still uses the normal picture, and an extreme zoom cannot ask for an unbounded image. Above four, the picture is enlarged again, but from 160 by 212 pixels.

The cache key has to include the scale, otherwise whichever size is drawn first would be returned for all of them. Today the base is multiplied by 16 and the kind goes into the low hex digit. I add a second hex digit for the scale above the kind. Kind 2 at scale 1 then ends in hex 12, and kind 4 at scale 2 ends in hex 24. Both digits fit, since the kind is 0, 2 or 4 and the scale is at most 4, and the whole key still fits in 64 bits. The key for scale 1 differs from the present one, but it exists only in the in-memory cache, so nothing stored depends on it.

getThumbImage is public and static, and its signature should stay. I know that tests call it with a kind and expect that 9 and 0 give the same image while 2 and 4 give different ones. It becomes the scale 1 case of a file-local function that takes the kind and the scale. The fallback to kind 0 moves along with it, so unknown kinds keep sharing a picture at each scale, and the result is still 40 by 53 pixels.

In drawThumb, halfW and halfH are currently derived from the picture's own width and height. This must change, because with an 80 by 106 picture they would become 40 and 53 and would push the thumb away from its centre. I take them from the two size constants instead, so they remain 20 and 26.5. A transform that scales by one over the picture scale brings the picture back to 40 by 53 units before it is placed.

Take a vertical fader whose thumb is centred at (50, 100.5), painted at two pixels per unit. The present code puts the top left corner at (30, 74) and stretches the 40 by 53 picture to 80 by 106 physical pixels. The new code computes the same corner, selects the 80 by 106 picture and scales it by one half. Together with the context's factor of two this gives a scale of one, so each picture pixel lands on one physical pixel. At one pixel per unit, the new transform reduces to a translation to (30, 74), which is the same placement that drawImageAt gives.

Now take a horizontal fader at 1.5 pixels per unit. The present code enlarges the small picture by 1.5 while turning it. In the new code 1.49 rounds up to 2, so the 80 by 106 picture is shrunk by a factor of 0.75 and covers 79.5 by 60 physical pixels after the quarter turn. That is the same area as before, but it is filled from more detail than the target needs. The order of the turn and the two translations stays as it is, with the scaling applied before them.

I keep the current picture in thumbPicture instead of asking the cache on each paint. The width check replaces it only when the wanted scale differs from the one held, for example after the window moves to another screen. Holding it also matters because the cache probably releases images that nobody else references after a while, and a fader that is repainted rarely would then have to draw its picture again. The first paint at a new scale costs one rendering per kind, which is small for an image of this size.

The comments need attention too. The introduction says that there is one key per kind and that the constructor fetches the picture once, and neither remains the whole truth. The remark about the turned thumb gives its size in pixels, which should now read as units. std::ceil also calls for the cmath header to be included directly.

A test should check that getThumbImage still returns 40 by 53 pixels for kinds 0, 2 and 4. It should also paint a fader into an image through a context scaled by two and look at a grip ridge. The first ridge above the middle starts at unit row 21, so in the picture for scale 2 it fills rows 42 and 43, and away from the cap's edges both should have the plain grip colour. Painting the same fader at scale 2 and then at scale 1 should give the same pixels as painting it at scale 1 from the start, which pins the exchange in both directions.

@@ -1,13 +1,18 @@
 /*
  * Draws a fader whose thumb is a prerendered picture and whose track is a one-pixel groove in a
  * bevelled frame, with nothing painted behind them. drawThumbPicture paints each kind of thumb
- * picture once, and JUCE's image cache keeps it under a key per kind, so faders of the same kind
- * share one picture. The constructor fetches its picture once. drawThumb places it upright on a
- * vertical fader and turned a quarter turn on a horizontal one.
+ * picture at a whole number of pixels per unit, and JUCE's image cache keeps it under a key per
+ * kind and scale, so faders of the same kind painted at the same scale share one picture. The
+ * constructor fetches the picture for scale 1, and drawThumb exchanges it when the graphics context
+ * has a different number of physical pixels per unit. The thumb measures 40 by 53 units at every
+ * scale. drawThumb places it upright on a vertical fader and turned a quarter turn on a
+ * horizontal one.
  */
 #include "gui/StyleFader.h"
 
 #include "gui/ColourHelpers.h"
+
+#include <cmath>
 
 namespace ZvLib
 {
@@ -21,12 +26,15 @@
         };
 
         /** Draws a fader cap: a rounded body shaded from the edges to the middle, grip lines and a
-            coloured centre line. */
-        juce::Image drawThumbPicture (const ThumbLook& look)
+            coloured centre line. The picture has scale pixels per unit in both directions; all
+            coordinates below are units, so the cap keeps its proportions at every scale. */
+        juce::Image drawThumbPicture (const ThumbLook& look, int scale)
         {
             const int w = StyleFader::thumbImageWidth, h = StyleFader::thumbImageHeight;
-            juce::Image image (juce::Image::ARGB, w, h, true);
+            juce::Image image (juce::Image::ARGB, w * scale, h * scale, true);
             juce::Graphics g (image);
+            // The identity at scale 1, where one unit is one pixel.
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
 
             const juce::Rectangle<float> body (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
             juce::ColourGradient shade (look.edge, 0.0f, body.getY(), look.edge, 0.0f, body.getBottom(), false);
@@ -58,6 +66,19 @@
             g.drawRoundedRectangle (body.reduced (0.5f), 4.0f, 1.0f);
             return image;
         }
+
+        // The densest picture that is drawn; contexts with a larger scale enlarge this one.
+        constexpr int maxPictureScale = 4;
+
+        /** The pixels per unit a picture needs in this context. The physical scale is rounded up,
+            so a fractional scale shrinks a denser picture instead of enlarging a coarser one. */
+        int getPictureScale (juce::Graphics& g)
+        {
+            const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+            // The small allowance keeps float noise in the transform from selecting the next scale.
+            return juce::jlimit (1, maxPictureScale, (int) std::ceil (pixelsPerUnit - 0.01f));
+        }
     }
 
     StyleFader::StyleFader (const FaderStyle& s, FaderScale* scaleToOwn)
@@ -68,14 +89,16 @@
 
     StyleFader::~StyleFader() = default;
 
-    juce::Image StyleFader::getThumbImage (int which)
+    // The thumb picture of a kind with the given number of pixels per unit, taken from the image
+    // cache or drawn and added to it.
+    static juce::Image getScaledThumbImage (int which, int scale)
     {
         // Only kinds 2 and 4 have their own pictures; any other value, such as 3 or -1, falls back
-        // to kind 0 and shares its cache entry.
+        // to kind 0 and shares its cache entry at each scale.
         const int kind = (which == 2 || which == 4) ? which : 0;
-        // Multiplying the base by 16 leaves the low hex digit for the kind, so kinds 0, 2 and 4
-        // get three distinct cache keys.
-        const juce::int64 hashCode = 0x5a7646616465ll * 16 + kind;
+        // The low hex digit holds the kind and the digit above it the scale (1 to 4), so each pair
+        // of kind and scale gets its own cache key.
+        const juce::int64 hashCode = (0x5a7646616465ll * 16 + scale) * 16 + kind;
 
         auto image = juce::ImageCache::getFromHashCode (hashCode);
 
@@ -86,15 +109,15 @@
         {
             case 2:
                 image = drawThumbPicture ({ juce::Colour (0xff4a4a4a), juce::Colour (0xff141414),
-                                            juce::Colour (0xff000000), juce::Colour (0xff6a6a6a), juce::Colours::white });
+                                            juce::Colour (0xff000000), juce::Colour (0xff6a6a6a), juce::Colours::white }, scale);
                 break;
             case 4:
                 image = drawThumbPicture ({ juce::Colour (0xfff2f2f2), juce::Colour (0xffa8a8a8),
-                                            juce::Colour (0xff505050), juce::Colour (0xff8a8a8a), juce::Colours::black });
+                                            juce::Colour (0xff505050), juce::Colour (0xff8a8a8a), juce::Colours::black }, scale);
                 break;
             default:
                 image = drawThumbPicture ({ juce::Colour (0xff2b3440), juce::Colour (0xff101820),
-                                            juce::Colour (0xff000000), juce::Colour (0xff45505e), juce::Colour (0xffe03030) });
+                                            juce::Colour (0xff000000), juce::Colour (0xff45505e), juce::Colour (0xffe03030) }, scale);
                 break;
         }
 
@@ -102,21 +125,40 @@
         return image;
     }
 
+    // The picture at one pixel per unit, thumbImageWidth by thumbImageHeight pixels.
+    juce::Image StyleFader::getThumbImage (int which)
+    {
+        return getScaledThumbImage (which, 1);
+    }
+
     void StyleFader::drawThumb (juce::Graphics& g, juce::Rectangle<int> thumb)
     {
+        const int pictureScale = getPictureScale (g);
+
+        // The picture is kept until a context of another scale needs a different one, for example
+        // after the window has moved to another screen.
+        if (thumbPicture.getWidth() != thumbImageWidth * pictureScale)
+            thumbPicture = getScaledThumbImage (style.thumbImage, pictureScale);
+
         const auto centre = thumb.toFloat().getCentre();
-        const float halfW = static_cast<float> (thumbPicture.getWidth()) / 2.0f;
-        const float halfH = static_cast<float> (thumbPicture.getHeight()) / 2.0f;
+        // Half the thumb's size in units, which does not depend on the picture's scale.
+        const float halfW = static_cast<float> (thumbImageWidth) / 2.0f;
+        const float halfH = static_cast<float> (thumbImageHeight) / 2.0f;
+
+        // Brings the picture's pixels back to units, so it covers 40 by 53 units at every scale.
+        const auto toUnits = juce::AffineTransform::scale (1.0f / static_cast<float> (pictureScale));
 
         if (style.vertical)
         {
-            g.drawImageAt (thumbPicture, juce::roundToInt (centre.x - halfW), juce::roundToInt (centre.y - halfH));
+            const int left = juce::roundToInt (centre.x - halfW);
+            const int top = juce::roundToInt (centre.y - halfH);
+            g.drawImageTransformed (thumbPicture, toUnits.translated ((float) left, (float) top));
         }
         else
         {
             // The picture's centre is moved to the origin, turned a quarter turn and moved onto
-            // the thumb's centre, so on a horizontal fader it appears 53 pixels wide and 40 high.
-            g.drawImageTransformed (thumbPicture, juce::AffineTransform::translation (-halfW, -halfH)
+            // the thumb's centre, so on a horizontal fader it appears 53 units wide and 40 high.
+            g.drawImageTransformed (thumbPicture, toUnits.translated (-halfW, -halfH)
                                                       .rotated (-juce::MathConstants<float>::halfPi)
                                                       .translated (centre.x, centre.y));
         }
